The tests for filling in an unknown time zone check dated values only against Central European rules, in the middle of summer and of winter. A mistake in the sign of a half-hour offset with summer time, in summer time south of the equator, or on the day the clocks change would pass unnoticed. Please extend the date and time tests to cover dated values in such zones, on both sides of each change in the European rules, and around New Year. Also check that a text with its own zone keeps it. The results must not depend on installed zone files.

The need is in the tests, not in the program. A timed value without a zone is written with the computer's zone for that date, so the right text depends on the zone rules and on the date together. The rule string ready for such tests is kEuropeTZ, which lies east of Greenwich, has whole-hour offsets and has its summer in July. A lookup that is right for that combination can still be wrong elsewhere.

The direct check on LocalTimeZone uses 2010-07-14 09:05:30 and expects 120 minutes. That is far from any change of the clocks. Code that picked summer time by month alone, say April to October, would give the same 120 and pass. The check near the end of the zone tests expects -210 minutes, but it reads the present zone from CurrentDateTimeAndZone, so it says nothing about the offset for a given date.

I want two more rule strings, written in the same self-contained POSIX form as kEuropeTZ. Names such as those in the system's zone database would be shorter, but they would need installed zone files, which the comment above kEuropeTZ sets out to avoid. Newfoundland gives a half-hour offset west of Greenwich with summer time. Eastern Australia gives a summer that spans the turn of the year.

Each new case has the same shape: decode a text with no zone, see that the zone is unknown, then look at the text that is written back. Spelling that out per case would bury the dates and offsets, which are the interesting part. A small helper, ExpectFilledZones, takes pairs of a text and the expected zone suffix and does the rest. It also asks LocalTimeZone for the same date, so if the encoder and the direct lookup ever disagree, the failing check shows which one is wrong. Each pair gets a fresh dng_calendar_time_info, so no case can pass thanks to a value left by an earlier one.

For the European rules I add the two days in 2010 on which the clocks change. On 28 March, 01:30 must get +01:00 and 03:30 must get +02:00. On 31 October, 01:30 must get +02:00 and 03:30 must get +01:00. Take 2010-10-31T03:30:00 as an example: the present checks accept any answer for it, because none of them looks at that day. With the new check a lookup that goes by the month would write +02:00 and fail.

I leave out 02:30 on both days on purpose. In March that local time does not exist, and in October it occurs twice. The platform clock leaves daylight saving to the C library, so a check there would pin down the library's choice rather than a promise of this code. The times half an hour outside that gap have one right answer.

West of Greenwich the sign deserves care. The Newfoundland string counts three and a half hours west, so January gives -03:30. Summer time moves the clock an hour forward, which brings the offset towards zero, to -02:30 in July. Code that added the hour to the size of the offset would write -04:30, and code that applied the sign to the hours alone would get the half hour wrong. The existing fixed zone also gets a January and a July case, both -03:30, since without summer time the month must not matter.

New Year is worth its own cases because local time and UTC then fall in different years. In the Australian zone, 2011-01-01T00:30:00 is 13:30 UTC on 31 December 2010, and the expected suffix is +11:00. In the Newfoundland zone, 2010-12-31T23:30:00 is 03:00 UTC on 1 January 2011, and the expected suffix is -03:30. An offset worked out from the difference in hours or days without regard to the year would fail on one of them.

The filling must also stay limited to values that lack a zone. In the Australian zone I decode 2010-01-14T09:05:30-08:00 and expect exactly that text back. The local offset on that date is +11:00, so the two cannot be confused if the encoder took the wrong one. The header promises that a timed value carries its own zone or else the computer's, and this pins the first half of that promise under a known local zone.

Nothing else has to change. The helper takes a std::initializer_list, so its standard header joins the includes. The new tests set the zone through ZoneScope, as the other zone tests do, because TZ belongs to the whole process. The expected offsets follow from the rule strings and from what the headers say about the lookup, so the program as it stands should pass; running the tests still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 // Central European rules without relying on installed zone files.
 constexpr const char* kEuropeTZ = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Newfoundland: half-hour offsets west of Greenwich, with summer time.
+constexpr const char* kNewfoundlandTZ = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Eastern Australia: south of the equator, so summer time spans the turn of the year.
+constexpr const char* kAustraliaTZ = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for a test; the old zone is reloaded after TZ is restored.
 class ZoneScope {
@@ -43,6 +50,23 @@
 std::string Encode(const dng_calendar_time_info& info) {
   // Going through std::string makes EXPECT_EQ compare characters instead of pointers.
   return info.EncodeISO8601().Text();
+}
+
+// An ISO text without a zone, and the local zone it should be written back with.
+struct ZoneCase {
+  const char* text;
+  const char* zone;
+};
+
+// Call it with a ZoneScope in place. Each case gets a fresh object, so none leans on another.
+void ExpectFilledZones(std::initializer_list<ZoneCase> cases) {
+  for (const ZoneCase& c : cases) {
+    dng_calendar_time_info info;
+    info.DecodeISO8601(c.text);
+    EXPECT_FALSE(info.Zone().IsValid()) << c.text;
+    EXPECT_STREQ(LocalTimeZone(info.DateTime()).EncodeISO8601().Text(), c.zone) << c.text;
+    EXPECT_EQ(Encode(info), std::string(c.text) + c.zone);
+  }
 }
 
 TEST(DngCalendarTime, ValidityAndExifText) {
@@ -222,6 +246,15 @@
   dng_calendar_time d;
   d.Set(2010, 7, 14, 9, 5, 30);
   EXPECT_EQ(LocalTimeZone(d).OffsetMinutes(), 120);
+
+  // The days on which the clocks change. 02:30 is left out: it does not exist in March and occurs
+  // twice in October.
+  ExpectFilledZones({
+      {"2010-03-28T01:30:00", "+01:00"},
+      {"2010-03-28T03:30:00", "+02:00"},
+      {"2010-10-31T01:30:00", "+02:00"},
+      {"2010-10-31T03:30:00", "+01:00"},
+  });
 }
 
 TEST(DngCalendarTimeInfo, LocalZoneFallsBackToTheCurrentOne) {
@@ -244,6 +277,37 @@
   // Three and a half hours west is -(3 * 60 + 30) = -210; hours and minutes must both take the
   // sign.
   EXPECT_EQ(now.Zone().OffsetMinutes(), -210);
+
+  // This zone has no summer time, so the month of a dated text makes no difference.
+  ExpectFilledZones({
+      {"2010-01-14T09:05:30", "-03:30"},
+      {"2010-07-14T09:05:30", "-03:30"},
+  });
+}
+
+TEST(DngCalendarTimeInfo, UnknownZoneWestOfGreenwich) {
+  ZoneScope zone(kNewfoundlandTZ);
+  // Summer time brings a western offset closer to zero. The last case is already 2011 in UTC.
+  ExpectFilledZones({
+      {"2010-01-14T09:05:30", "-03:30"},
+      {"2010-07-14T09:05:30", "-02:30"},
+      {"2010-12-31T23:30:00", "-03:30"},
+  });
+}
+
+TEST(DngCalendarTimeInfo, UnknownZoneSouthOfTheEquator) {
+  ZoneScope zone(kAustraliaTZ);
+  // Summer time is in force in January, not in July. The last case is still 2010 in UTC.
+  ExpectFilledZones({
+      {"2010-01-14T09:05:30", "+11:00"},
+      {"2010-07-14T09:05:30", "+10:00"},
+      {"2011-01-01T00:30:00", "+11:00"},
+  });
+
+  // A text with a zone of its own keeps it.
+  dng_calendar_time_info own;
+  own.DecodeISO8601("2010-01-14T09:05:30-08:00");
+  EXPECT_EQ(Encode(own), "2010-01-14T09:05:30-08:00");
 }
 
 TEST(DngCalendarTimeInfo, IPTC) {
